RegEnumValueA gives an ANSI caller no way to learn how long a value's name is. A null name buffer is refused with ERROR_INVALID_PARAMETER, and a short one gets ERROR_MORE_DATA with the count left as it was, so the caller has to guess a larger size and retry. Let a null lpValueName ask for the length: the call should succeed and set *lpcchValueName to the name's length in ANSI bytes, without the terminator. Type and data should be delivered in that call as usual. lpcchValueName stays required, and calls that pass a name buffer must behave as they do now.

RegEnumValueA starts by refusing a call whose lpValueName is null, together with a missing lpcchValueName, a non-null lpReserved, or a data buffer without a size. After fetching the value it narrows the name to CP_ACP and compares the byte length with *lpcchValueName. If the name and its terminator do not fit, it returns ERROR_MORE_DATA and writes nothing, not even the count. A caller with a short buffer therefore learns that the buffer is too small, but not how large it should be.

The wide interface does not fill this gap. RegQueryInfoKeyW can report the longest value name, but it counts UTF-16 characters, and winreg.h declares no ANSI counterpart. The limit in RegEnumValueA is checked against narrowed bytes, so a name can need more room than its UTF-16 length suggests. An ANSI caller that relies on RegEnumValueA alone is left to grow the buffer until the call succeeds.

Data already has a convention for this: value_delivery.h says that a null buffer asks for the size. I want the name to follow the same rule, so a null lpValueName becomes a request for the length. The alternative is to write the needed length into *lpcchValueName when ERROR_MORE_DATA is returned. I prefer not to do that, because it changes a result that callers with a real buffer can observe today, and a retry loop may depend on the count it passed in. Accepting the null pointer only affects calls that fail outright now.

The reported length should leave out the terminator. A successful call with a buffer already stores name.size() in *lpcchValueName, so both forms then give the same number for the same value, and the caller allocates one byte more. I also want to take the length from the platform::narrow result itself instead of running a separate sizing conversion. The length and the copied bytes then come from the same conversion, including any default characters that replace text the code page cannot represent.

Take a value named "Café" while the ANSI code page is CP_UTF8. The name has four UTF-16 characters and narrows to five bytes. Today a count of 5 gives ERROR_MORE_DATA, because 5 >= 5, and the count stays 5; a null buffer gives ERROR_INVALID_PARAMETER. With the new behaviour the null buffer gives ERROR_SUCCESS and a count of 5, provided the data part succeeds too. A second call with a six-byte buffer and a count of 6 then copies the name and its terminator. For a value named "One" under code page 1252, the null form reports 3 and a four-byte buffer is enough.

The copying and the length question fit in one small local function, deliver_name, which returns ERROR_MORE_DATA before it touches the buffer or the count, as the present code does. With a null buffer it never reads the incoming count, so the caller need not initialise it. lpcchValueName itself must still be non-null, since the answer has nowhere else to go. An index past the last value still returns the store's error before the name is considered, so the count is not written in that case.

The call to deliver_ansi stays after the name step. A null name buffer can therefore be combined with a null data buffer and a size pointer, which yields both sizes and the type in one call. If the data buffer is real but too short, the result is the data step's error, and the name length has already been stored. That is the same order as for a call that passes a name buffer today.

A test should pin down the null form with a name whose byte length differs from its UTF-16 length, then allocate one byte more and check that the second call returns the same length. It should also check that a buffer of exactly the reported length still gets ERROR_MORE_DATA with its count unchanged, and that a null lpcchValueName is still refused. The existing RegEnumValueA tests that pass a name buffer follow the same comparisons and writes as before, so they should need no change.

@@ -1,12 +1,34 @@
 // RegQueryValueExA, RegSetValueExA, RegDeleteValueA, RegEnumValueA: string data is kept as
-// UTF-16 and converted with the ANSI code page on the way in and out.
+// UTF-16 and converted with the ANSI code page on the way in and out. RegEnumValueA also answers
+// how long a value's name is in that code page, when it is called without a name buffer.
 #include <cstring>
+#include <string>
 
 #include "platform/src/registry/reg_call.h"
 #include "platform/src/registry/value_delivery.h"
 #include "platform/winnls.h"
 
 using namespace platform::registry;
+
+namespace {
+
+// Hands a value's name, already narrowed to the ANSI code page, to a caller's buffer. `cch` holds
+// the buffer's size with room for the terminator on entry, and the name's length without it on
+// success. A null buffer asks for that length alone, and the size on entry is then not read.
+LONG deliver_name(const std::string& name, LPSTR buffer, LPDWORD cch) {
+  if (buffer) {
+    // The limit is checked against the narrowed bytes, not UTF-16 characters. A name whose
+    // characters take several bytes in the code page therefore needs a larger count.
+    // A short buffer gets nothing, and the count stays as the caller set it.
+    if (name.size() >= *cch) return ERROR_MORE_DATA;
+    std::memcpy(buffer, name.data(), name.size());
+    buffer[name.size()] = 0;
+  }
+  *cch = static_cast<DWORD>(name.size());
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
 
 extern "C" LSTATUS WINAPI RegQueryValueExA(HKEY hKey, LPCSTR lpValueName, LPDWORD lpReserved, LPDWORD lpType,
                                            LPBYTE lpData, LPDWORD lpcbData) {
@@ -49,20 +71,19 @@
 
 extern "C" LSTATUS WINAPI RegEnumValueA(HKEY hKey, DWORD dwIndex, LPSTR lpValueName, LPDWORD lpcchValueName,
                                         LPDWORD lpReserved, LPDWORD lpType, LPBYTE lpData, LPDWORD lpcbData) {
-  if (!lpValueName || !lpcchValueName || lpReserved || (lpData && !lpcbData)) return ERROR_INVALID_PARAMETER;
+  // A null lpValueName asks for the name's length, so only the count that receives it is required.
+  if (!lpcchValueName || lpReserved || (lpData && !lpcbData)) return ERROR_INVALID_PARAMETER;
   return reg_call([&]() -> LONG {
     Target t;
     LONG rc = resolve(hKey, KEY_QUERY_VALUE, t);
     if (rc != ERROR_SUCCESS) return rc;
     Value value;
     if ((rc = t.store->enum_value(t.key.root, t.key.path, dwIndex, value)) != ERROR_SUCCESS) return rc;
-    // The limit below is checked against the narrowed bytes, not UTF-16 characters. A name whose
-    // characters take several bytes in the code page therefore needs a larger count.
+    // The length reported for a null buffer comes from the same conversion as the copied bytes, so
+    // a buffer one byte larger than that length always holds the name.
     const std::string name = platform::narrow(value.name, CP_ACP);
-    if (name.size() >= *lpcchValueName) return ERROR_MORE_DATA;
-    std::memcpy(lpValueName, name.data(), name.size());
-    lpValueName[name.size()] = 0;
-    *lpcchValueName = static_cast<DWORD>(name.size());
+    if ((rc = deliver_name(name, lpValueName, lpcchValueName)) != ERROR_SUCCESS) return rc;
+    // Type and data are delivered whether or not the caller gave a name buffer.
     return deliver_ansi(value, lpType, lpData, lpcbData);
   });
 }
